The in-process clipboard monitor tests mostly count notices. A window with a Paste command needs more: when a notice arrives, the clipboard must already hold the new content, whether that is text, an image or nothing. Please have the tests check this for content copied before the monitor existed, for an image replacing text, for text copied while the monitor is off and for an emptied clipboard. They should also check that the second monitor names itself as sender, and that a monitor whose handler threw still serves a sound handler afterwards.

The opening comment sums up the gap: the tests that change the clipboard in this process "count notices after a short wait". A count proves that OnChange ran, but not that the notice was useful. The header of TClipboardMonitor says that it exists for windows with a Paste command, so that their Paste state starts right and stays right. What such a window does on a notice is read the clipboard, and the tests should check the result of that reading.

The two could come apart in a real way. If a notice arrived before the clipboard held the new data, and no further notice followed, the count would still be correct while the Paste command kept the old state. Likewise, a joining notice could fire exactly once and still leave the window with the wrong idea of what was copied earlier. A check of the content catches both faults, and a check of the count alone catches neither.

I want a small stand-in for such a window, and I call it PasteState. Its Follow function installs an OnChange handler that asks QGuiApplication::clipboard() for its mimeData, stores whether there is text and whether there is an image, keeps the text and increments a counter. The reading happens inside the handler, which is the essential point. If the test read the clipboard itself after QTest::qWait, it would see the right content even if the monitor had never spoken.

The handler has to allow for a missing QMimeData object. After clear() the clipboard may return a null pointer, so both flags are computed as data && the query, and the text is taken from data only when hasText is true. An emptied clipboard therefore gives two false flags and an empty string, whether the platform returns null or an empty object.

The new test starts with setText("copied before") and waits 20 ms before it constructs the monitor, so that this change cannot be mistaken for a later one. After the monitor joins and the loop has run, the state should show one notice and the text "copied before". With the present style of test, the same input gives only the number 1, and that number would be the same whatever the window had read. Here the text has to match as well.

Next comes an image, because Paste is not only about text. The header promises a notice on every change, so a 2 by 2 QImage passed to setImage should raise the count to 2. QMimeData holding just an image reports hasImage as true and hasText as false, so the test expects both flags to flip. This also guards against a monitor that only reacts when text is available.

Switching off and on again deserves the same treatment. With the monitor off, setText("copied while off") must leave the count at 2 and the state still showing the image, which is the stale view that the window really has at that moment. After SetEnabled(true) and a wait, the count is 3, hasImage is false and the text is "copied while off". That is the practical meaning of the header's promise that switching on fires one change notice at once. Finally, clear() brings the count to 4 and both flags to false.

I avoid expectations that depend on how the monitor is wired internally. Each step makes one clipboard change and then waits, so it does not matter whether the handler runs inside the setter or on a later turn of the event loop. Two changes without a wait between them would leave open what the first notice reads, so I do not check such an intermediate reading. I also do not test the changed() signal, since the header does not say when it is emitted.

In the test with two monitors, the first handler stores its sender but the second handler ignores its argument. A window that shares one handler between monitors relies on that argument, and a mistake that always passed the first monitor would go unnoticed. I compare from with &second inside the second handler itself. That checks the sender on every notice the second monitor gets, rather than just the latest one, and it leaves the counting as it is.

The test with the throwing handler ends once both counts are 3. Those counts show that the raising monitor keeps calling a handler that throws, but not that the monitor is fully usable once the fault is gone. I let PasteState follow the raising monitor after those checks, set the text "recovered" and wait. The fresh state should then show one notice and the text "recovered". The neighbour hears this change too, so its count would move on to 4, and for that reason the new steps must come after the check that expects 3.

By that point the exception-notify handler should already be removed, as the comment about joining and two text changes closes the counting part of the test. The new handler does not throw, so nothing more should reach the crash reporter. Replacing OnChange between event loop turns is safe, because it is a public std::function and no call is in progress at that moment.

The test that runs a child program under a virtual X server needs no change, since it already compares the text that the child prints. What does need care is the opening comment, because "the first two tests" is no longer true once a third test changes the clipboard in this process. It should say that every test but the last works in this process, and that some also check what a Paste command would read. The only new headers are QImage and QMimeData, both from the Qt GUI and core modules that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks that clipboard monitors report changes through their OnChange callbacks, with notices
- * arriving while the event loop runs. The first two tests change the clipboard in this process and
- * count notices after a short wait that lets the loop deliver them. The last starts a child
- * program under a virtual X server and judges it by its exit code and printed output.
+ * arriving while the event loop runs. Every test but the last changes the clipboard in this process
+ * and counts notices after a short wait that lets the loop deliver them; some also check what a
+ * Paste command reads from the clipboard when a notice comes. The last starts a child program under
+ * a virtual X server and judges it by its exit code and printed output.
  */
 #include "foundation/ui/ClipMon.h"
 #include "platform/crash/CrashReporter.h"
@@ -10,6 +11,8 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -21,6 +24,31 @@
 #include "TestSupport.h"
 
 using namespace albumen;
+
+namespace {
+
+// What a window with a Paste command knows: it reads the clipboard anew on every notice and keeps
+// the outcome, so these members show what it found at the latest notice.
+struct PasteState {
+    int notices = 0;
+    bool hasText = false;
+    bool hasImage = false;
+    QString text;
+
+    void Follow(TClipboardMonitor& monitor)
+    {
+        monitor.OnChange = [this](QObject*) {
+            // An emptied clipboard may have no data object at all.
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            hasText = data && data->hasText();
+            hasImage = data && data->hasImage();
+            text = hasText ? data->text() : QString();
+            ++notices;
+        };
+    }
+};
+
+} // namespace
 
 TEST(ClipboardMonitor, EveryMonitorHearsEveryChange)
 {
@@ -35,7 +63,10 @@
         sender = from;
         ++firstNotices;
     };
-    second.OnChange = [&](QObject*) { ++secondNotices; };
+    second.OnChange = [&](QObject* from) {
+        EXPECT_EQ(from, &second);
+        ++secondNotices;
+    };
     // Joining reports once at once.
     QTest::qWait(20);
     EXPECT_EQ(firstNotices, 1);
@@ -92,6 +123,55 @@
     // neighbour alike.
     EXPECT_EQ(reported, 3);
     EXPECT_EQ(otherNotices, 3);
+
+    // Given a sound handler, the monitor that raised serves it like any other.
+    PasteState paste;
+    paste.Follow(raising);
+    QGuiApplication::clipboard()->setText("recovered");
+    QTest::qWait(20);
+    EXPECT_EQ(paste.notices, 1);
+    EXPECT_EQ(paste.text, "recovered");
+}
+
+TEST(ClipboardMonitor, ANoticeFindsTheNewContentOnTheClipboard)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("copied before");
+    QTest::qWait(20);
+    PasteState paste;
+    TClipboardMonitor monitor;
+    paste.Follow(monitor);
+    // The joining notice shows what was copied before the monitor existed.
+    QTest::qWait(20);
+    EXPECT_EQ(paste.notices, 1);
+    EXPECT_EQ(paste.text, "copied before");
+
+    // An image in place of the text is a change like any other.
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    clipboard->setImage(image);
+    QTest::qWait(20);
+    EXPECT_EQ(paste.notices, 2);
+    EXPECT_TRUE(paste.hasImage);
+    EXPECT_FALSE(paste.hasText);
+
+    // While off, the state goes stale; the notice for switching on brings it up to date.
+    monitor.SetEnabled(false);
+    clipboard->setText("copied while off");
+    QTest::qWait(20);
+    EXPECT_EQ(paste.notices, 2);
+    EXPECT_TRUE(paste.hasImage);
+    monitor.SetEnabled(true);
+    QTest::qWait(20);
+    EXPECT_EQ(paste.notices, 3);
+    EXPECT_FALSE(paste.hasImage);
+    EXPECT_EQ(paste.text, "copied while off");
+
+    clipboard->clear();
+    QTest::qWait(20);
+    EXPECT_EQ(paste.notices, 4);
+    EXPECT_FALSE(paste.hasText);
+    EXPECT_FALSE(paste.hasImage);
 }
 
 TEST(ClipboardMonitor, ChangeByAnotherProgramUnderARealXServer)
